When a peer cuts a long nickname or notice text to a received notice body's fixed field by bytes, the cut can fall inside a two-byte character. The text we read then ends in a replacement mark, which can end up in the stored notice. We want such a text to end at its last whole character. Texts that end in a whole character must read as before.

`CrowdNoticeBody::Read` passes each fixed text field straight to `util::Cp936ToString` with the full field size. That function stops at a zero byte or at the size given, and turns any byte sequence that is not valid code page 936 into U+FFFD. This is right for real garbage. A sender that copies a long text by byte count, however, can leave the first byte of a two-byte character at the end, and the reader then shows a mark for a character that was merely cut. The main window hands `text2` to `SetCrowdNotice`, so the mark goes into the crowd's stored notice as well.

Take a 16-byte text 1 field holding `a`, seven times D6 D0, and then a single D6, with no terminator. At present it reads as `a`, seven characters and U+FFFD. With the new helper, `FieldText`, the last D6 is recognised as a first byte without its partner, only 15 bytes are converted, and the result is `a` and the seven characters. The same happens when the sender keeps room for a terminator: seven times D6 D0, one D6 and a zero byte now give seven characters and a mark, and will give just the seven characters.

The tempting shortcut is to look only at the last byte before the end, but that is wrong. The second byte of a pair can lie in the same range as a first byte: D0 in D6 D0 is an example. A field filled with eight times D6 D0 ends in D0 and is still whole, so it must keep all eight characters. The helper therefore walks from the start of the field, taking two bytes for each first byte from 0x81 to 0xFE and one byte for anything else. Stripping a trailing U+FFFD from the converted text is no better, because it would also hide an invalid byte such as 0xFF, which is not the start of a cut character.

I keep this in `Read` and leave `Cp936ToString` alone, since its contract promises U+FFFD for invalid input and other code probably relies on that. An invalid byte elsewhere in the text still goes to the converter. In a field that is already damaged in the middle, the converter may pair bytes differently from my walk, so the ending is then best effort. A field whose text is nothing but a lone first byte becomes an empty string, which `Cp936ToString` gives for an empty input. The length check and the three numbers in the body are untouched, and so is the layout.

A test should read bodies with a cut character at the very end of each text field and just before a zero byte, and expect no U+FFFD. It should also pin the full field of eight two-byte characters, a plain ASCII field without a terminator, and a trailing 0xFF that still produces the mark.

@@ -64,6 +64,24 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// The text of a fixed code page 936 field, up to its zero byte or the field's end. A peer that cuts
+// by bytes may leave the first half of a two-byte character there; that half is dropped instead of
+// being read as U+FFFD.
+std::string FieldText(const uint8_t* field, size_t size) {
+    const size_t end = static_cast<size_t>(std::find(field, field + size, uint8_t {0}) - field);
+    size_t whole = 0;
+    // Only a walk from the start tells the halves apart: in D6 D0 the second byte could be a first
+    // byte as well.
+    while (whole < end) {
+        const bool twoBytes = field[whole] >= 0x81 && field[whole] <= 0xFE;
+        const size_t width = twoBytes ? 2 : 1;
+        if (width > end - whole)
+            break;
+        whole += width;
+    }
+    return util::Cp936ToString(reinterpret_cast<const char*>(field), whole);
 }
 
 // The first `chars` characters of a UTF-8 text.
@@ -178,8 +196,9 @@
     CrowdNoticeBody b;
     b.crowdId = GetLE64(in + kCrowdIdOffset);
     b.subjectId = GetLE64(in + kSubjectOffset);
-    b.text1 = util::Cp936ToString(reinterpret_cast<const char*>(in + kText1Offset), kText1Size);
-    b.text2 = util::Cp936ToString(reinterpret_cast<const char*>(in + kText2Offset), kText2Size);
+    // Write cuts at character boundaries, but not every sender need do so.
+    b.text1 = FieldText(in + kText1Offset, kText1Size);
+    b.text2 = FieldText(in + kText2Offset, kText2Size);
     b.value = GetLE64(in + kValueOffset);
     return b;
 }
